The app-open ad tests only ever run a scene that sets nothing on the component, so they always expect the configured keyword "farm" and either the configured unit or the network's test unit. The component also has its own ad unit, keyword and test-mode flag. If it ignored them, every test would still pass, and a scene could show ads under the wrong unit. Please cover a scene that sets its own unit, keyword or test mode, empty fields that follow a changed configuration, and a later scene start that must not inherit the earlier scene's values.

The scene text in `kScene` contains one `appopenHere` component with a type and nothing else. Every row of the table loads that text, so the component always starts with an empty unit, an empty keyword and its test-mode flag off. The component's header says that an empty unit or keyword comes from the configuration, under `appOpenAdUnitId` and `appOpenKeyword`, and that the component has its own test-mode flag. The tests therefore exercise only the fallback, never the case where the scene supplies a value.

The keyword check shows the gap most plainly. It compares the last request's keywords with the fixed list `Lines{"farm"}` in every row, so a component that always used the configured keyword and never read its own field would pass. The unit has the same problem: the "fills" row expects `unit/app-open` and the "test mode" row expects `primary-test/app-open`, and neither value comes from the scene. Test mode is also switched on only through `f.sdk().setTestMode(c.testMode)`, never through the component's flag.

The table already follows an ad from its load to its close, so the new configurations belong there as rows. I give `Case` two trailing members: the fields the scene sets, and the keyword the request should carry. Both have default initializers, empty fields and "farm", so the existing rows stay as they are and still expect what they expect today. A separate table for the scene's values would have to repeat the loop and its log checks for little benefit.

There are two ways to give the component its values: write them into the scene text, or assign them to the component after the load and before its first frame. I choose assignment. Reading fields out of a scene file is the loader's job, and the exact layout for them would still have to be checked, whereas `adUnitId`, `keyword` and `isTestMode` are public members of the component. This works because `Start` runs in the first frame after the load, not during the load itself, so a value assigned in between is present when the component asks for its ad.

That order is easy to get wrong, so a small helper, `startScene`, holds it: load the scene, find the component, set the three fields, run one frame. It asserts that the component was found, so a broken scene fails with a clear message instead of a null dereference. The table loop and the test about a load that outlives its scene both do the load and the single frame by hand today, and both can go through the helper. In the loop, the settings and the test mode are still applied before the call, which the existing comment requires.

Take a scene whose unit is `unit/scene` and whose keyword is empty. Today no row can express it; the nearest one, "fills", expects the screen to read "Test app-open ad unit/app-open". The new "scene's unit" row expects "Test app-open ad unit/scene" and still expects the keyword "farm", because the scene left that field empty. A component that ignored its unit would show `unit/app-open` and fail the row. The "scene's keyword" row is the mirror image: the request carries "tractor" while the unit stays `unit/app-open`. Together the two rows show that each field falls back independently.

The row for the scene's own test-mode flag leaves the network's test mode off and sets only `isTestMode` on the component. It expects `primary-test/app-open`, the same unit as the existing "test mode" row. That separates the two ways of switching test mode on, and it matters in practice, because a scene marked for testing should not request an ad from the live unit.

The fallback itself also deserves a sharper check. "farm" and `unit/app-open` are the fixture's usual values, so a component with those strings built in would pass every existing row. One new test changes the two configured values to "harvest" and `unit/configured` before the scene starts and leaves the fields empty. The request and the screen must then show the new values, which proves that the component really reads the configuration.

The last case is starting the scene twice. The first start sets `unit/scene` and "tractor", and its ad is given time to close, because the screen shows only one full-screen ad at a time. The second start leaves the fields empty and must show `unit/app-open` with the keyword "farm". This would catch an implementation that wrote the scene's values back into the shared configuration. It also confirms that a fresh start of the scene loads and shows an ad of its own.

The timing keeps the pattern the table uses: 0.25 seconds after the first frame is past the 0.2 second load but within the one-second display, so the screen can be read while the ad is up. A further 1.5 seconds is enough for it to close. The checks at the end of the outliving-load test, that the screen reads "none" and that no lines were written, stay exactly as they are, since that test gains only the shared start. Only test code is involved, so the component's behaviour does not change.

@@ -17,6 +17,27 @@
 // from it.
 constexpr char kScene[] = R"({"objects": [{"name": "AppOpen", "components": [{"type": "appopenHere"}]}]})";
 
+// The fields a scene may set on the component; an empty unit or keyword is left to the
+// configuration, as kScene leaves both.
+struct SceneFields {
+    std::string adUnitId;
+    std::string keyword;
+    bool isTestMode = false;
+};
+
+// Loads the scene, gives its component the fields, and runs the one frame that starts the component
+// and its load.
+void startScene(AdsFixture& f, const SceneFields& fields = {}) {
+    f.harness.loadText(kScene, "Startup");
+    auto* appOpen = f.harness.scene().findComponent<game::appopenHere>();
+    ASSERT_NE(appOpen, nullptr);
+    // Before the frame: the component asks for its ad in Start.
+    appOpen->adUnitId = fields.adUnitId;
+    appOpen->keyword = fields.keyword;
+    appOpen->isTestMode = fields.isTestMode;
+    f.frames(1);
+}
+
 // Each row loads the scene once and follows the ad from its load to its close, or to the point
 // where it fails.
 TEST(AppOpenHere, EachConfigurationLogsShowsAndReloadsAsExpected) {
@@ -29,10 +50,16 @@
         bool testMode;
         Lines log;
         std::string unit;  // the unit the network was asked for and shown, or "none"
+        SceneFields fields = {};       // what the scene itself sets
+        std::string keyword = "farm";  // the one keyword of the request
     };
     const std::vector<Case> cases = {
         {"fills", {}, false, shownAndClosed, "unit/app-open"},
         {"test mode", {}, true, shownAndClosed, "primary-test/app-open"},
+        // What the scene sets goes before the configuration, each field by itself.
+        {"scene's unit", {}, false, shownAndClosed, "unit/scene", {"unit/scene", "", false}},
+        {"scene's keyword", {}, false, shownAndClosed, "unit/app-open", {"", "tractor", false}, "tractor"},
+        {"scene's test mode", {}, false, shownAndClosed, "primary-test/app-open", {"", "", true}},
         {"no fill", {{"fill", "appopen off"}}, false, {"App open ad failed to load with error: No fill."}, "none"},
         {"load failure",
          {{"loadfail", "appopen on"}},
@@ -55,14 +82,13 @@
         // Both the settings and the mode must precede the scene, since the load begins when the
         // component starts.
         f.sdk().setTestMode(c.testMode);
-        f.harness.loadText(kScene, "Startup");
-        f.frames(1);
+        startScene(f, c.fields);
         // Past the 0.2 s load but within the 1 s display, so an ad that was shown is still up when
         // the screen is read.
         f.seconds(0.25);
         const std::string shown = f.fullScreen();
         EXPECT_EQ(shown, c.unit == "none" ? "none" : "Test app-open ad " + c.unit);
-        EXPECT_EQ(f.sdk().primary().lastRequest().keywords, Lines{"farm"}) << "one configured keyword";
+        EXPECT_EQ(f.sdk().primary().lastRequest().keywords, Lines{c.keyword}) << "one keyword, the scene's or the configured one";
         // Lets the ad close, so the log below is complete.
         f.seconds(1.5);
         EXPECT_EQ(f.lines(), c.log);
@@ -75,10 +101,8 @@
 // destroyed component nor show an ad over the next scene.
 TEST(AppOpenHere, ALoadThatEndsAfterItsSceneIsGoneDoesNothing) {
     AdsFixture f;
-    f.harness.loadText(kScene, "Startup");
-    // One frame starts the component and its load; the scene is replaced long before the 0.2 s are
-    // over.
-    f.frames(1);
+    // The load has begun when this returns; the scene is replaced long before the 0.2 s are over.
+    startScene(f);
     f.loadEmpty("MainMenu");
     f.lines();
     // Runs past the end of the load, so its result has been delivered or dropped.
@@ -87,4 +111,32 @@
     EXPECT_TRUE(f.lines().empty());
 }
 
+// Values other than the fixture's usual ones, so the component must really read the configuration.
+TEST(AppOpenHere, EmptyFieldsFollowTheConfiguration) {
+    AdsFixture f;
+    f.sdk().setConfigured("appOpenAdUnitId", "unit/configured");
+    f.sdk().setConfigured("appOpenKeyword", "harvest");
+    startScene(f);
+    f.seconds(0.25);
+    EXPECT_EQ(f.fullScreen(), "Test app-open ad unit/configured");
+    EXPECT_EQ(f.sdk().primary().lastRequest().keywords, Lines{"harvest"});
+}
+
+// What a scene sets ends with it: the next start, with the fields left empty, shows an ad of its
+// own with the configured values.
+TEST(AppOpenHere, ALaterStartDoesNotKeepTheEarlierScenesFields) {
+    AdsFixture f;
+    startScene(f, {"unit/scene", "tractor", false});
+    f.seconds(0.25);
+    EXPECT_EQ(f.fullScreen(), "Test app-open ad unit/scene");
+    // Lets the first ad close, so the screen is free for the second.
+    f.seconds(1.5);
+    EXPECT_EQ(f.fullScreen(), "none");
+
+    startScene(f);
+    f.seconds(0.25);
+    EXPECT_EQ(f.fullScreen(), "Test app-open ad unit/app-open");
+    EXPECT_EQ(f.sdk().primary().lastRequest().keywords, Lines{"farm"});
+}
+
 }  // namespace
